The object and cache fuzz target barely tests when a combined form (`parse_with_extension`, `parse_with_diagnostics`) accepts its input. If the record parses but the combined form refuses, the run passes whatever the reason, so a form that wrongly refuses a correctly sized input goes unnoticed. For the six records with a variable part, the target should require acceptance exactly when the declared length matches the bytes after the record, and the documented length error otherwise. Since random inputs rarely declare their own length, accepted inputs should also be exercised whenever the record itself parses.

The target hands each of the six combined forms to `fuzz::combined_form_matches_parse` and does nothing more with them. As I know that helper, it compares errors when plain `parse` fails, and it compares the record and the part when the combined form succeeds. When `parse` succeeds but the combined form does not, it simply returns. That middle case is the gap: any refusal of a parsed record counts as correct, whatever error it carries.

The weakness is worse than it first looks, because the middle case is also the usual one. A combined form needs the four-byte length field to equal the number of bytes after the fixed record, and arbitrary bytes seldom satisfy that. Most inputs that get past `parse` therefore end in a refusal that is not examined, and the comparison of record and part probably runs only on a few inputs that the fuzzer happens to find.

The rule to pin down is already stated by the record declarations: a combined form takes exactly the record plus its declared variable part, and each record names the field that it reports on a mismatch. So the target can compute the expected outcome itself. It parses the record, takes the bytes after `R::size` as the tail, and compares the tail size with the declared length. Equal means that the form must succeed. Unequal means that it must fail with `QorvError::field_length_mismatch`, carrying the field name, the declared length and the actual length.

Take an `ObjectReleaseMetadata` input of 32 zero bytes followed by three more bytes. The record parses with `diagnostic_len` 0, while the tail holds 3 bytes. Today the refusal passes even if the error names the wrong field or swaps the two lengths. With the new check, the error must equal `field_length_mismatch("object_release.diagnostic_bytes", 0, 3)`. Now take just the 32 zero bytes. The declared length and the tail are both 0, so the form must accept the input. Today a form that refused it would still pass; with the new check the target aborts.

Exact expectations alone do not make the accepting path any more common, so I also build an input that has to be accepted. I copy the parsed record, set its length field to the real tail size, write it with `to_bytes`, and append the tail. In the first example this gives a 35-byte input that declares 3 diagnostic bytes. The combined form must accept it, return the adjusted record, and return a part equal to those 3 bytes. Every input whose record parses now reaches the success path at least once.

I compare that part by content and not by address, because it points into the new vector and not into the fuzzer's buffer. The address property is still covered, since the new helper calls `combined_form_matches_parse` first on the original input. The vector stays alive until the end of the function, so the view is valid while it is compared. `std::equal` with both end iterators also catches a part of the wrong size.

Some boundaries need care. An input shorter than the record makes `parse` fail, and the helper returns before it takes the tail, so `subspan` never goes past the end. An empty tail is an ordinary case with length 0. The conversion of the tail size to `std::uint32_t` is safe for any input a fuzzer realistically produces, and the comparison with the declared length happens before that conversion. Writing the adjusted record should not fail, because the parsed record already satisfies the checks of `parse` and a length field has no documented limit. I still check the result of `to_bytes` so that a surprise there is reported.

I considered tightening `combined_form_matches_parse` itself, but it knows neither the length member nor the field name. Giving it those parameters would change a shared helper that other targets probably call. A local template, `check_combined_form`, keeps the stricter rule here, next to the records it describes. It takes the combined function, a pointer to the length member and the expected field name. Since the combined forms are static member functions, they can be passed directly, and the lambdas around them are no longer needed.

The field names are spelled out at each call and not derived from the record, so a mix-up between two records' error texts shows up as a failure. Useful seed inputs are a record with an empty tail, one whose declared length is one too small, one whose declared length is one too large, and one with a length of 0xFFFFFFFF. The last one confirms that a huge declared length is reported as a mismatch and does not wrap around. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,8 +1,11 @@
 // Arbitrary bytes to every object and cache record parser, its combined form, and the cache
-// object kind list conversion.
+// object kind list conversion. The combined forms also get the input with its declared length
+// corrected, so that their accepting path runs for every record that parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -13,6 +16,36 @@
 using Input = std::span<const std::uint8_t>;
 
 namespace {
+
+// The combined form of a record that parses succeeds exactly when `declared_len` equals the number
+// of bytes after the record, and otherwise reports `field` with both lengths. Few inputs declare
+// their own length, so the record is also written with the length that fits and parsed again.
+template <class R, class Combined>
+void check_combined_form(Input in, Combined combined, std::uint32_t R::*declared_len,
+                         std::string_view field) {
+  fuzz::combined_form_matches_parse<R>(in, combined);
+  auto plain = R::parse(in);
+  if (!plain) return;
+  const Input tail = in.subspan(R::size);
+  const std::uint32_t declared = (*plain).*declared_len;
+  auto with_part = combined(in);
+  fuzz::check(with_part.has_value() == (declared == tail.size()));
+  if (!with_part) {
+    fuzz::check(with_part.error() ==
+                QorvError::field_length_mismatch(field, declared, tail.size()));
+  }
+
+  R fitted = *plain;
+  fitted.*declared_len = static_cast<std::uint32_t>(tail.size());
+  auto fixed = fitted.to_bytes();
+  fuzz::check(fixed.has_value());
+  std::vector<std::uint8_t> whole(fixed->begin(), fixed->end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  auto accepted = combined(whole);
+  fuzz::check(accepted.has_value() && accepted->record == fitted);
+  const Input part = accepted->part;
+  fuzz::check(std::equal(part.begin(), part.end(), tail.begin(), tail.end()));
+}
 
 // The input read as little-endian 32-bit values: the list converts exactly when every value is a
 // kind, and otherwise reports the first value that is not.
@@ -52,18 +85,24 @@
   fuzz::round_trip_to_bytes<CacheReferenceMetadata>(in);
   fuzz::round_trip_to_bytes<CacheMissMetadata>(in);
 
-  fuzz::combined_form_matches_parse<ObjectDescriptorMetadata>(
-      in, [](Input b) { return ObjectDescriptorMetadata::parse_with_extension(b); });
-  fuzz::combined_form_matches_parse<ObjectReferenceMetadata>(
-      in, [](Input b) { return ObjectReferenceMetadata::parse_with_extension(b); });
-  fuzz::combined_form_matches_parse<ObjectDeltaMetadata>(
-      in, [](Input b) { return ObjectDeltaMetadata::parse_with_extension(b); });
-  fuzz::combined_form_matches_parse<CacheReferenceMetadata>(
-      in, [](Input b) { return CacheReferenceMetadata::parse_with_extension(b); });
-  fuzz::combined_form_matches_parse<ObjectReleaseMetadata>(
-      in, [](Input b) { return ObjectReleaseMetadata::parse_with_diagnostics(b); });
-  fuzz::combined_form_matches_parse<CacheMissMetadata>(
-      in, [](Input b) { return CacheMissMetadata::parse_with_diagnostics(b); });
+  check_combined_form<ObjectDescriptorMetadata>(
+      in, ObjectDescriptorMetadata::parse_with_extension, &ObjectDescriptorMetadata::metadata_len,
+      "object_descriptor.metadata_bytes");
+  check_combined_form<ObjectReferenceMetadata>(
+      in, ObjectReferenceMetadata::parse_with_extension, &ObjectReferenceMetadata::metadata_len,
+      "object_reference.metadata_bytes");
+  check_combined_form<ObjectDeltaMetadata>(
+      in, ObjectDeltaMetadata::parse_with_extension, &ObjectDeltaMetadata::metadata_len,
+      "object_delta.metadata_bytes");
+  check_combined_form<CacheReferenceMetadata>(
+      in, CacheReferenceMetadata::parse_with_extension, &CacheReferenceMetadata::metadata_len,
+      "cache_reference.metadata_bytes");
+  check_combined_form<ObjectReleaseMetadata>(
+      in, ObjectReleaseMetadata::parse_with_diagnostics, &ObjectReleaseMetadata::diagnostic_len,
+      "object_release.diagnostic_bytes");
+  check_combined_form<CacheMissMetadata>(
+      in, CacheMissMetadata::parse_with_diagnostics, &CacheMissMetadata::diagnostic_len,
+      "cache_miss.diagnostic_bytes");
 
   // A CACHE_INVALIDATE that the writer accepts parses back to itself (the input decides the fields,
   // whatever its reserved word holds).
